When VORTEL refuses to start because Windows is running, it prints only "VORTEL does not run under Windows." The user cannot tell which Windows was detected or in which mode, which matters when the refusal comes as a surprise. After that sentence, a second output line should name what was found: the version and standard or enhanced mode as far as the answers give them, or Windows/386. If the answers give none of this, the refusal should read as it does today. Which systems are refused, the existing sentence and the exit status must not change.

The start asks two INT 2Fh questions to decide whether Windows is running. Function 160Ah goes out through intcall with CX set to 0, and a CX above 1 in the answer counts as Windows. If that does not settle it, function 1600h is asked, and any AL other than 00h or 80h counts as well. Both results collapse into one bool, and main turns a true into one fixed sentence and STATUS_WINDOWS.

The information the user lacks is therefore already in hand when it is dropped. The comment above the check says that CX is 2 for standard mode and 3 for enhanced mode, yet the code only compares CX with 1. The documented 160Ah interface also returns AX as 0 on success and the version in BX, with the major number in BH and the minor number in BL. The block filled by intcall holds all of these registers, but nothing reads them.

The second question loses information in the same way. The cast to uint8_t keeps AL and discards AH. For enhanced-mode Windows 3.0, AL is the major version and AH the minor version. Windows/386 answers with AL equal to 01h or FFh, which is a marker and not a usable version number. Printing it as a version would give nonsense such as 255, so that case needs its own name.

I want the check to remain the single place that decides, and to let it fill a small record as it goes: major, minor and kind. The alternative is to keep the bool and ask the questions again when the refusal is printed. That would repeat the interrupts and create a second copy of the conditions, which could drift away from the first. With the record, the text always comes from the same answer that caused the refusal.

The two questions have different answer formats, so I split them into one function each and leave windows_running as the short-circuit OR of the two. The order stays as it is: 160Ah first, and 1600h only when the first gives no Windows. The conditions are the present ones, with the first written as an early return when CX is at most 1 and the second as an early return for AL 00h or 80h. No system changes sides between accepted and refused.

I do not make AX equal to 0 a condition for refusing, although it is the documented sign of success. Today a CX above 1 is enough, and tightening that would let some starts through that are now refused. AX only decides whether BX is trusted as a version. If AX is not 0, the major number stays 0, and the text leaves the version out.

The same caution applies to CX. The present test accepts any value above 1, but only 2 and 3 have a meaning the program knows. For a CX of 5 the refusal still happens, and the kind simply stays unknown. If the version is missing too, there is nothing to tell, so the second output line is omitted and the user sees exactly the present output.

Take Windows 3.1 in enhanced mode, which answers 160Ah with AX 0, BX 030Ah and CX 3. Today the output is "VORTEL does not run under Windows." and nothing more. With the record, major is 3, minor is 10 and the kind is enhanced, so a second output line reads "Found: Windows 3.10 in enhanced mode." In standard mode CX is 2, and the same line ends in "in standard mode." instead.

Take enhanced-mode Windows 3.0 next. It leaves CX at 0 for 160Ah and answers 1600h with AX 0003h. Today AL is 3, so the start is refused with the same bare sentence. The new text adds "Found: Windows 3.00 in enhanced mode." An answer with AL 01h or FFh gives "Found: Windows/386." and no number.

The minor number needs two digits, because these versions are counted in hundredths. A minor number of 3 printed as it stands would turn 4.03 into 4.3, which reads as a later release than 4.10. print_decimal takes only the number and probably does not pad, so I put a zero in front when the minor number is below 10. That is why 3.0 appears as 3.00, in the style DOS uses for its own version.

I keep the first sentence word for word and put the finding on a separate output line, instead of working the version into the sentence. Anything that searches the output for the existing text still finds it. A batch file that tests the result with IF ERRORLEVEL still gets 3, since main returns STATUS_WINDOWS as before. The one thing a caller notices is the extra output line.

Nothing here touches the resident part. The check runs before the options are read, and the transient part of the program does not stay in memory, so the extra code and text cost no resident bytes. It needs nothing beyond print, print_text and print_decimal, which foreground.h already declares, and the register names bh and bl in struct biosregs. The record starts out with zeros in main, so neither question has to clear what it cannot fill in.

A test should put a stub on INT 2Fh and compare the whole output and the exit status. The useful answers are 160Ah with CX 2 and CX 3 and a version in BX, the same with a non-zero AX, and CX 5 with a non-zero AX, where only the old sentence may appear. For 1600h they are AX 0003h, AL 01h, AL FFh, and the two values 00h and 80h that must let the start continue. A version with a minor number below 10 should be among them, to pin down the leading zero.

@@ -1,12 +1,25 @@
 // VORTEL's start from the command line: cursor and keyboard set-up, the
-// banner, the Windows refusal, the options, then either the frame upload to
-// a copy already resident or the installation of this one.
+// banner, the Windows refusal (with the Windows that was found), the
+// options, then either the frame upload to a copy already resident or the
+// installation of this one.
 #include "vortel/foreground.h"
 #include "vortel/multiplex.h"
 #include "vortel/startup.h"
 #include "vortel/state.h"
 #include "dos/biosregs.h"
 #include "dos/services.h"
+
+// What the answers to the Windows check tell about the Windows that runs.
+enum {
+    WINDOWS_UNKNOWN = 0,          // neither the mode nor Windows/386 is told
+    WINDOWS_STANDARD = 2,         // standard and enhanced mode: the values
+    WINDOWS_ENHANCED = 3,         // that 160Ah gives in CX
+    WINDOWS_386 = 4,              // Windows/386, which gives no version
+};
+struct windows_found {
+    uint8_t major, minor;         // the version; major 0 when it is not told
+    uint8_t kind;                 // one of the WINDOWS_ values above
+};
 
 // The remap character beside the name is always the built-in FFh: the
 // options have not been read yet.
@@ -21,10 +34,10 @@
           "Copyright (c) the VORTEL developers.\n");
 }
 
-// Windows 3.1 and later answer 160Ah with CX = 2 (standard) or 3 (enhanced);
-// enhanced-mode Windows 3.0 and Windows/386 answer 1600h with an AL other
-// than 00h or 80h.
-static bool windows_running(void)
+// Windows 3.1 and later answer 160Ah with AX = 0, the version in BX (major
+// in BH, minor in BL) and CX = 2 (standard) or 3 (enhanced).  Any CX above 1
+// counts as Windows; AX only decides whether BX is taken for a version.
+static bool ask_windows_mode(struct windows_found *found)
 {
     struct biosregs in, out;
     initregs(&in);
@@ -32,10 +45,41 @@
     in.cx = 0;
     in.eflags = X86_IF;
     intcall(0x2f, &in, &out);
-    if (out.cx > 1)
+    if (out.cx <= 1)
+        return false;
+    if (out.cx == WINDOWS_STANDARD || out.cx == WINDOWS_ENHANCED)
+        found->kind = (uint8_t)out.cx;
+    if (out.ax == 0) {
+        found->major = out.bh;
+        found->minor = out.bl;
+    }
+    return true;
+}
+
+// Enhanced-mode Windows 3.0 and Windows/386 answer 1600h with an AL other
+// than 00h or 80h: 01h or FFh from Windows/386, otherwise the major version,
+// with the minor one in AH.
+static bool ask_windows_enhanced(struct windows_found *found)
+{
+    uint16_t answer = mux_request(0x1600);
+    uint8_t al = (uint8_t)answer;
+    if (al == 0x00 || al == 0x80)
+        return false;
+    if (al == 0x01 || al == 0xff) {
+        found->kind = WINDOWS_386;
         return true;
-    uint8_t al = (uint8_t)mux_request(0x1600);
-    return al != 0x00 && al != 0x80;
+    }
+    found->kind = WINDOWS_ENHANCED;
+    found->major = al;
+    found->minor = (uint8_t)(answer >> 8);
+    return true;
+}
+
+// True when Windows runs; *found, all zero before, then holds what the
+// answer told about it.
+static bool windows_running(struct windows_found *found)
+{
+    return ask_windows_mode(found) || ask_windows_enhanced(found);
 }
 
 // True when frames a and b have the same rows in both tables.
@@ -92,6 +136,31 @@
     print_text(size ? " frames.\n" : " frame.\n");
 }
 
+// The refusal, and a second line with the Windows that was found when the
+// answers told anything about it.
+static void refuse_windows(const struct windows_found *found)
+{
+    print("VORTEL does not run under Windows.\n");
+    if (found->kind == WINDOWS_386) {
+        print("Found: Windows/386.\n");
+        return;
+    }
+    if (found->major == 0 && found->kind == WINDOWS_UNKNOWN)
+        return;
+    print("Found: Windows");
+    if (found->major != 0) {
+        print(" ");
+        print_decimal(found->major);
+        print_text(found->minor < 10 ? ".0" : ".");     // 3.00, 3.10
+        print_decimal(found->minor);
+    }
+    if (found->kind == WINDOWS_STANDARD)
+        print(" in standard mode");
+    else if (found->kind == WINDOWS_ENHANCED)
+        print(" in enhanced mode");
+    print(".\n");
+}
+
 int main(int argc, char **argv)
 {
     // Hardware cursor off, unless a copy is resident: that copy keeps it
@@ -103,8 +172,9 @@
     bios_set_typematic(0x00, 0x06);     // 250 ms delay, rate code 6
     print_banner();
 
-    if (windows_running()) {
-        print("VORTEL does not run under Windows.\n");
+    struct windows_found found = { 0, 0, WINDOWS_UNKNOWN };
+    if (windows_running(&found)) {
+        refuse_windows(&found);
         return STATUS_WINDOWS;
     }
 
